The benchmark accepts an empty DIR after --write, times everything, writes no files and still exits successfully. A DIR that does not exist is reported only after all the timing. Both mistakes should fail immediately with a clear message, so no run is wasted.

The argument handling copies `argv[2]` into `out_dir` without looking at it. After the timing, `out_dir.empty()` decides whether there is anything to write. An empty string therefore has two meanings: no `--write` at all, and `--write` with an empty DIR. The second arises easily when a script passes a quoted variable that is unset. `--write ""` then returns 0 having stored nothing, and a peer that reads the directory finds no files, or old ones. A misspelt DIR does get an error, but only when the first file is opened, which happens after the timing.

I check DIR where it is parsed, with `std::filesystem::is_directory`. That call is false for an empty path, for a missing path and for a regular file, so one condition covers these cases. I use the overload that takes a `std::error_code`, so a path that cannot be examined also reaches the message instead of throwing. A separate flag for `--write` would cure the empty case but not the late report. Writing the input before timing would expose a bad DIR early, but the comment above the early return explains why writing waits until the timing is done. Creating the directory would hide a typo.

With `--write ""`, the present code times everything and exits with 0; the new code prints "cannot write to '': not a directory" and exits with 1. With `--write /tmp/missing`, where that directory does not exist, the present code times first and then fails; the new code fails before `portfolio_values` runs. A caller therefore no longer gets timing lines on stdout in that case. I choose status 1 because the usage error already takes 2, and here the form of the command line is correct.

An existing directory without write permission passes this check and still has to be caught when the files are opened. Once an empty DIR is refused, the later `out_dir.empty()` test can only mean that `--write` was absent, and I say so in a comment there. A test should pin down status 1 and empty stdout for an empty, a missing and a regular-file DIR.

@@ -5,14 +5,17 @@
 // Prints one line per window: "zantrix <window> <best seconds of 3>". With
 // --write, also stores the input as DIR/input.f64 and each result as
 // DIR/zantrix_<window>.f64 (native doubles, no header), so that a peer can
-// time itself on exactly these values and compare its results.
+// time itself on exactly these values and compare its results. DIR must exist
+// already: otherwise nothing is timed and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,13 @@
   std::string out_dir;
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     out_dir = argv[2];
+    // Checked before timing, so that a wrong DIR does not cost a whole run. An
+    // empty one (say, from an unset shell variable) is no directory either.
+    std::error_code error;
+    if (!std::filesystem::is_directory(out_dir, error)) {
+      std::fprintf(stderr, "cannot write to '%s': not a directory\n", out_dir.c_str());
+      return 1;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: %s [--write DIR]\n", argv[0]);
     return 2;
@@ -75,6 +85,8 @@
   }
 
   // Written after timing, so that flushing the files does not compete with it.
+  // An empty out_dir means that --write was not given; an empty DIR was refused
+  // above.
   if (out_dir.empty()) return 0;
   if (!write_doubles(out_dir + "/input.f64", values)) {
     std::fprintf(stderr, "cannot write %s/input.f64\n", out_dir.c_str());
